The timeline's general placement overload is awkward to extend. It tests the presence of an optional Placement field once to reject an empty placement, again to set the field's flag, and again to write its data. Nothing keeps those tests in agreement, and a mismatch would yield a tag that readers misparse. The three short placement helpers also depend on the order of Placement's members. The presence of each optional field should be decided once for its flag, its data and the empty check, and the helpers should not rely on member order. Encoded bytes and the existing error must stay the same.

Timeline::place(const Placement&) encodes a tag whose first byte, and for PlaceObject3 the second byte too, tells a reader which optional fields follow. The present code decides the presence of a field in separate passes. The first pass computes version3 and rejects a placement that changes nothing, the second builds the flags, and the third writes the data. The comment before the data says that each field is written under the same condition as its flag, but only the person typing the conditions makes that true.

The cost of a mismatch is high because the format has no other marker for these fields. If a flag is set and its data is missing, a reader takes the next field's bytes for it, and everything after that point in the tag is misread. If the data is there without its flag, the same shift happens the other way round. I find no such mismatch in the present conditions, so this is about making the function safe to extend. The format's own constants already include kHasClipDepth, which Placement does not offer today, so another field is a plausible next step.

The empty check has the same weakness. It lists the fields by hand, so a new field forgotten there would make a placement carrying only that field throw "swf: a placement must change something", although it does change something. The flags already hold that answer: if no optional field has set a flag in either byte, there is nothing to change.

I therefore want one step per field that sets the flag and writes the data. The difficulty is that the flag bytes come before the data in the tag, so they must be complete before the first field goes into the output. I encode the fields into their own BitWriter, held in a small PlacementFields struct next to flags and flags3. place then writes the flag bytes, the depth and finally the collected fields. The cost is one extra copy of a short body, which I accept for a tool that writes movies.

Inside that struct, a helper named announce takes the flag and the presence of the field, sets the flag if the field is there, and returns the presence. Each field then becomes one if statement whose condition also records the flag. I considered plain braced blocks that set the flag and then write. They work equally well, but seven of them make a long function in which the fixed field order is harder to see at a glance. I also considered a table of members and flags, but the fields are written in too many different ways for a table to stay simple.

Moving the fields into a separate writer could only change bytes through bit alignment, since a matrix and a colour transform probably use bit fields. In the present code the fields start right after out.u16(p.depth), which is a byte-level write, so they start on a byte boundary. A fresh BitWriter starts on one as well. The fields then follow each other in a single writer, in the same order as before, so any padding between them falls in the same places. BitWriter::data() pads the last partial byte, as its header states, so appending the result with bytes is safe.

The move flag needs care. It must stay out of PlacementFields, because a Placement with move set and no other content is rejected today and has to remain so. I test fields.flags and version3 before kMove is applied, so that case still throws the same std::invalid_argument. version3 becomes true when flags3 is non-zero, which happens for a non-empty filter list or a blend mode, exactly as now.

Take a Placement at depth 3 that carries only BlendMode::Multiply, whose stored value is 3. The present code sets no field flag, then adds kMove because there is no character, and writes the body 01 02 03 00 03. In the new code fields.flags is 0 and fields.flags3 is 02, so the check passes, kMove is added, and the body is again 01 02 03 00 03. For character 5 at depth 1 with a ratio of 32768, both give the first byte 12, followed by 01 00, 05 00 and 00 80.

The short helpers suffer from a related dependence. They initialise Placement by position, and the comment in the first one warns that the values must follow the member order. Most of the values are std::nullopt or empty braces, so a reader has to count to learn which member receives m or c. The compiler probably catches many wrong orders, but inserting a member in the middle would still mean revisiting all three calls. I assign members by name on a default Placement instead. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that here.

With named assignments, the members that a helper does not mention keep the defaults from the struct, which are the same empty values that the helpers pass today. I keep p.move = true in move and recolour, even though a missing character already implies it, because it states the intent. The signatures do not change, so callers such as the demo and oracle tools, which place characters by depth with an optional matrix, are unaffected.

A test should pin the exact body bytes for each optional field alone and for one placement carrying all of them, since that last case fixes the field order. It should also check that a default Placement and one with only move set both throw std::invalid_argument and leave tags() as it was. Finally, I would compare each short helper with the general overload given the equivalent Placement, which guards the named assignments.

@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace brv::swf {
+
+namespace {
+
+// Sets the flag of a field that is present and returns whether it is, so that a single condition
+// decides both the flag and the data.
+bool announce(std::uint8_t& flags, std::uint8_t flag, bool present) {
+    if (present) flags = static_cast<std::uint8_t>(flags | flag);
+    return present;
+}
+
+// The optional fields of a placement, encoded one after the other, and the flags announcing them.
+struct PlacementFields {
+    std::uint8_t flags = 0;  // first byte, without kMove
+    std::uint8_t flags3 = 0; // second byte, PlaceObject3 only
+    BitWriter body;
+
+    explicit PlacementFields(const Placement& p) {
+        using namespace flash::placeobject;
+        // The format fixes this order, which is not the order of the flag bits.
+        if (announce(flags, kHasCharacter, p.character.has_value())) body.u16(*p.character);
+        if (announce(flags, kHasMatrix, p.matrix.has_value())) p.matrix->write(body);
+        if (announce(flags, kHasColorTransform, p.colour.has_value())) p.colour->write(body);
+        if (announce(flags, kHasRatio, p.ratio.has_value())) body.u16(*p.ratio);
+        if (announce(flags, kHasName, !p.name.empty())) body.string(p.name);
+        if (announce(flags3, kHasFilterList, !p.filters.empty())) writeFilters(body, p.filters);
+        if (announce(flags3, kHasBlendMode, p.blend.has_value())) body.u8(static_cast<std::uint8_t>(*p.blend));
+    }
+};
+
+} // namespace
 
 std::string encodeTag(CodeBalise code, std::string_view body) {
     BitWriter out;
@@ -31,48 +61,45 @@
 }
 
 void Timeline::place(const Placement& p) {
-    const bool version3 = !p.filters.empty() || p.blend;
-    if (!p.character && !p.matrix && !p.colour && !p.ratio && p.name.empty() && !version3)
+    PlacementFields fields(p);
+    const bool version3 = fields.flags3 != 0;
+    if (fields.flags == 0 && !version3)
         throw std::invalid_argument("swf: a placement must change something");
     const bool move = p.move || !p.character;
     using namespace flash::placeobject;
-    std::uint8_t flags = 0;
-    if (!p.name.empty()) flags |= kHasName;
-    if (p.colour) flags |= kHasColorTransform;
-    if (p.ratio) flags |= kHasRatio;
-    if (p.matrix) flags |= kHasMatrix;
-    if (p.character) flags |= kHasCharacter;
+    std::uint8_t flags = fields.flags;
     if (move) flags |= kMove;
     BitWriter out;
     out.u8(flags);
-    if (version3)
-        out.u8(static_cast<std::uint8_t>((p.filters.empty() ? 0 : kHasFilterList) |
-                                         (p.blend ? kHasBlendMode : 0)));
-    // From here the fields follow the format's fixed order, each under the same condition as its
-    // flag.
+    if (version3) out.u8(fields.flags3);
     out.u16(p.depth);
-    if (p.character) out.u16(*p.character);
-    if (p.matrix) p.matrix->write(out);
-    if (p.colour) p.colour->write(out);
-    if (p.ratio) out.u16(*p.ratio);
-    if (!p.name.empty()) out.string(p.name);
-    if (!p.filters.empty()) writeFilters(out, p.filters);
-    if (p.blend) out.u8(static_cast<std::uint8_t>(*p.blend));
+    out.bytes(fields.body.data());
     append(version3 ? CodeBalise::PlaceObject3 : CodeBalise::PlaceObject2, out.data());
 }
 
 void Timeline::place(std::uint16_t depth, std::uint16_t character, const Matrix& m, std::string_view name) {
-    // The values are positional, so they must follow the order of Placement's members.
-    place(Placement{
-        depth, character, m, std::nullopt, std::string(name), false, {}, std::nullopt, std::nullopt});
+    Placement p;
+    p.depth = depth;
+    p.character = character;
+    p.matrix = m;
+    p.name = name;
+    place(p);
 }
 
 void Timeline::move(std::uint16_t depth, const Matrix& m) {
-    place(Placement{depth, std::nullopt, m, std::nullopt, {}, true, {}, std::nullopt, std::nullopt});
+    Placement p;
+    p.depth = depth;
+    p.matrix = m;
+    p.move = true;
+    place(p);
 }
 
 void Timeline::recolour(std::uint16_t depth, const ColorTransform& c) {
-    place(Placement{depth, std::nullopt, std::nullopt, c, {}, true, {}, std::nullopt, std::nullopt});
+    Placement p;
+    p.depth = depth;
+    p.colour = c;
+    p.move = true;
+    place(p);
 }
 
 void Timeline::remove(std::uint16_t depth) {
